The library move tests start from libraries that were closed properly. A program that crashes leaves a different state: its last survey entries sit only in the "-wal" file beside the database, and nobody holds the library. If a move left that file behind, those entries would be lost, and the table of move cases would not notice.

Please cover a library left by a crash, both when the new place is empty and when it has an older library. The move must bring the last entries along and leave no companion files at the former place.

The parameterised test describes each situation as a `MoveCase`: how old the library at each place is, whether the former one is held, and which library ends up where. The setup builds the former library with `makeLibrary(from, "former", ...)`, which takes only a path, a name and a time. A case therefore has no way to say how the last program left the file. The starting point is probably always a library whose connection was closed cleanly, though the body of `makeLibrary` is the place to confirm that.

The state matters because of how SQLite's WAL mode works. A clean close by the last connection normally folds the "-wal" file into the database and deletes it. After a crash nothing is folded in, so committed rows exist only in "-wal" until somebody opens the library again. The header of the move function promises to move a library with its "-wal" and "-shm" companions and without ever losing it. A crashed library is where that promise carries real data.

The existing checks also could not see such a loss. `nameOf` returns the first name in the table, and the expectations compare that name at the new place, at the former place and in the set-aside file. They identify a library, but they do not say whether it is complete. A moved database that lost its newest row still answers "former".

Take a former library three days old, nothing at the new place, and a second row that lives only in "-wal". Suppose a faulty move took the database alone. `nameOf(to)` would give "former", `nameOf(from)` would give "none", and the set-aside value would be "none", so the present expectations would all hold. With the row count added, the new place would hold 1 row where 2 are expected, and the leftover "-wal" at the former place would fail a second check. With a correct move the count is 2 and neither companion remains.

I want to produce the crash state without killing a process. `makeCrashedLibrary` makes a library in a "running" folder, opens it for writing, inserts a row, and copies the database and its "-wal" to the wanted place while the writer is still open. The pair of copies is what a crash leaves: a committed row outside the database file and no connection on either copy. Simply keeping the writer open on the former library would be wrong, because that is the held situation and should give `LibraryMove::Held`. Closing the writer before copying would be wrong too, because the close would fold the row in.

The helper has to prove that it built what it claims. If the "-wal" copy were empty, the new cases would quietly turn into ordinary moves, so I assert that its size is greater than zero. I leave "-shm" out of the copy on purpose: it is only an index of the "-wal" file, and SQLite rebuilds it. Once the copies exist, the writer closes and the "running" folder goes away, so the former place contains only the library. The modification time is set last, because copying would otherwise make every crashed library look brand new.

I prefer a `formerCrashed` field to a separate test, since the crashed library then goes through the same checks of kind, places, note and second start as the others. The field comes last in `MoveCase` with a default of `false`, so the existing entries keep their meaning without being touched. One new case has only the former library. The other gives the former library an age of 1 day and the new place's library an age of 5 days, so the crashed one must end up at the new place while "new" is set aside.

In that second case I deliberately make the crashed library the newer one. Opening a database with a pending "-wal" may write to the file and so refresh its modification time, and I do not want the expectation to depend on when the move reads the times. With ages of 1 and 5 days, a refreshed time on the former library would only make it newer still, and the outcome stays the same.

`rowsOf` opens the library in `ReadWrite` mode, because that is how a program would take it up again, including whatever "-wal" came along. That mode creates a missing file, so the test asks for the count only when `to` exists; a library wrongly missing there is already caught by the name check. Every other library in the table should hold one row, so the same line expects 1 for them and 2 for the crashed ones, which makes the ordinary cases slightly stricter as well.

The companion check covers both "-wal" and "-shm" at the former place, and it skips the held case. There the library rightly stays where it is, and its holder may well have both files in use. In the other cases nothing is left at the former place, so a remaining companion would be either lost data or litter that a later library of the same name could meet. No program code needs to change, because these expectations follow from what the move already promises.

@@ -46,6 +46,33 @@
     return q.step() ? std::optional<std::string>(q.text(0)) : std::string("empty");
 }
 
+// A library as a crash leaves it: nobody holds it, and its last row is only in the "-wal" file.
+void makeCrashedLibrary(const fs::path& file, const std::string& name, fs::file_time_type written)
+{
+    const fs::path live = file.parent_path() / "running" / file.filename();
+    makeLibrary(live, name, written);
+    sql::Database writer;
+    ASSERT_TRUE(writer.open(live.string(), sql::Database::Mode::ReadWrite));
+    ASSERT_TRUE(writer.exec("INSERT INTO which VALUES ('written before the crash')"));
+    // Copied while the writer is open: closing it would fold the row into the database.
+    fs::copy_file(live, file);
+    fs::copy_file(live.string() + "-wal", file.string() + "-wal");
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    writer.close();
+    fs::remove_all(live.parent_path());
+    fs::last_write_time(file, written);
+}
+
+// How many rows a library holds, opened as a program takes it up again, "-wal" file and all. The
+// file must exist, since this mode would create it.
+std::optional<std::int64_t> rowsOf(const fs::path& file)
+{
+    sql::Database db;
+    if (!db.open(file.string(), sql::Database::Mode::ReadWrite))
+        return std::nullopt;
+    return db.queryInt("SELECT count(*) FROM which");
+}
+
 struct MoveCase {
     const char* what;
     // An unset age means no library at that place; a set one is the number of days before now that
@@ -56,6 +83,8 @@
     const char* atNewPlace; // the library found at the new place afterwards
     const char* atFormerPlace;
     const char* setAside;
+    // The former library was left by a crash, with a second row only in its "-wal" file.
+    bool formerCrashed = false;
 };
 
 class LibraryHome : public testing::TestWithParam<MoveCase> {};
@@ -69,8 +98,13 @@
     const fs::path from = dir.path() / "Tarvelon Manager" / "surveys.sqlite";
     const fs::path to = dir.path() / "Tarvelon Instruments" / "Tarvelon Manager" / "surveys.sqlite";
     const auto now = fs::file_time_type::clock::now();
-    if (c.formerAgeDays)
-        makeLibrary(from, "former", now - std::chrono::hours(24 * *c.formerAgeDays));
+    if (c.formerAgeDays) {
+        const auto written = now - std::chrono::hours(24 * *c.formerAgeDays);
+        if (c.formerCrashed)
+            makeCrashedLibrary(from, "former", written);
+        else
+            makeLibrary(from, "former", written);
+    }
     if (c.newAgeDays)
         makeLibrary(to, "new", now - std::chrono::hours(24 * *c.newAgeDays));
     // A read-write connection left open over the former library stands in for another program that
@@ -91,6 +125,14 @@
     // When nothing was set aside this reads "none"; a set-aside path with no file behind it reads
     // "missing".
     EXPECT_EQ(r.setAside.empty() ? std::string("none") : nameOf(r.setAside).value_or("missing"), c.setAside);
+    // The name alone would not show a lost "-wal" file; the row count does.
+    if (fs::exists(to))
+        EXPECT_EQ(rowsOf(to), c.formerCrashed ? 2 : 1);
+    // A held library keeps its companions; otherwise none may stay behind at the former place.
+    if (c.kind != LibraryMove::Held) {
+        for (const char* companion : {"-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(from.string() + companion)) << companion;
+    }
     const std::string note = libraryMoveNote(r, from, to);
     // Only a move, a kept pair or a held library leaves the user something to read.
     EXPECT_EQ(note.empty(), c.kind == LibraryMove::Nothing || c.kind == LibraryMove::AlreadyThere) << note;
@@ -119,7 +161,10 @@
                     MoveCase{"both, the new place's newer", 5, 1, false, LibraryMove::KeptBoth, "new", "none", "former"},
                     MoveCase{"both, the former place's newer", 1, 5, false, LibraryMove::KeptBoth, "former", "none",
                              "new"},
-                    MoveCase{"held by another program", 3, {}, true, LibraryMove::Held, "none", "former", "none"}),
+                    MoveCase{"held by another program", 3, {}, true, LibraryMove::Held, "none", "former", "none"},
+                    MoveCase{"left by a crash", 3, {}, false, LibraryMove::Moved, "former", "none", "none", true},
+                    MoveCase{"both, the former place's newer and left by a crash", 1, 5, false, LibraryMove::KeptBoth,
+                             "former", "none", "new", true}),
     [](const testing::TestParamInfo<MoveCase>& info) {
         std::string name;
         // Test names keep only the letters and digits of the case's description, so "both, the new
